Several processes on one workstation can append to the same line file, but nothing coordinates them. If one takes back a write that was cut short, it can also cut off a line another process has just added. A half line left behind between Prepare and Append goes unnoticed, and the next line is glued to it. MoveAside can move a fresh file that another process has already put under the name. Cooperating writers should take turns for appending and for moving aside, and MoveAside should refuse a file it does not have open. A stuck process must delay a line only briefly, never block it.

The file is written for several writers: its comments speak of another writer being last, and of another writer appending after the pieces of a short write. Yet each step is a look followed by an action, with nothing to keep other processes out in between. There are three such gaps, two in Append and one in MoveAside, and they share one cause.

The costliest gap is in the failure path of Append. It compares the offset from lseek with SEEK_END to end, and if they match it calls ftruncate back to start. Suppose the file holds 1000 bytes and a 40-byte line gets only 10 bytes in before the disk is full. Then start is 1000, end is 1010, and the comparison succeeds. If another process adds a 30-byte line at that moment, the file is 1040 bytes long, and ftruncate to 1000 removes that complete line along with the 10 bytes.

The second gap lies between Prepare and Append. Append decides whether to start on a fresh line from m_size, and Prepare set that value earlier. Say Prepare saw 1000 bytes ending in a line end, and another writer is then killed after adding 12 bytes of its line. Append still works from 1000, finds a line end in front of that position, and writes its line directly behind the half line. Asking for the size again gives 1012, the last byte is not a line end, and the new line starts on its own.

The same stale size can also fail the other way round. If Prepare runs while another process has only part of its line in the file, and that process finishes before Append runs, Append sees a byte from the middle of the line and puts an unneeded line end in front, which leaves an empty line in the log. A fresh size taken once the other writer is done cures both cases.

The third gap is in MoveAside, which renames whatever m_fileName names at that moment, although its purpose is to move the open file. If two processes both decide that a log is full, the first moves it and a new file appears under the name. The second then renames that nearly empty new file, provided its target name is free. Prepare already compares device and inode for this very question, so MoveAside can ask it as well.

The remedy for all three is a turn: an exclusive advisory lock on the open file, held across the look and the action. I choose flock on m_fd because the lock belongs to the open file and not to its name, so it stays meaningful after a rename. It also needs no lock file beside the log, and the kernel drops it when a process dies. Classic fcntl record locks are less suitable: they belong to the process, so closing any other descriptor of the same file would release them.

A plain blocking flock would be shorter, but a process that is stopped in the middle of its turn would then freeze every other writer. Logging must not have that power over the program. So the lock is requested with LOCK_NB, and a busy answer leads to a short sleep and another try. The first pause is 0.1 ms, because a normal turn is a few system calls. Each pause doubles up to 4 ms, and the waiting ends once the pauses add up to at least 50 ms.

When the wait runs out, or when the file system does not support flock at all, the work goes ahead without a turn. That is how it behaves today, so no line is refused because of the lock. The price is that the old races remain possible in those cases. I accept this, since failing the line would turn a rare mix-up into a certain loss. It also means that a permanently stopped holder costs each line about 50 ms, which is bearable for a log.

In Append the turn has to begin before the size is looked at and last until the function returns. An object whose destructor releases the lock covers the success path and the failure path alike. With it, in the 1000-byte example, the other process gets a busy answer, waits while the 10 bytes are cut off again, and then reads a size of 1000 in its own turn. Its 30-byte line ends at 1030 and survives. The SEEK_END comparison stays, because a program that does not take turns can still append to the file.

The size is asked of m_fd with fstat, not of the name. If the file was moved aside after Prepare, the line still goes to the open file, so that file's size is the right one. Should fstat fail, m_size keeps the value from Prepare. The size that Prepare reports to its caller is unaffected, so a caller that uses it to decide when a log is full gets the same number as before.

MoveAside needs some care with the order of release and close. The lock must be released before m_fd is closed, because another thread could be given the same descriptor number right after the close, and a late unlock would then hit the wrong file. A block around the check and the rename ends the turn in time. Inside it, the device and inode comparison and the rename belong to one turn, so two cooperating processes cannot both move the same log.

The change a caller can notice in MoveAside is that it returns false when the name no longer names the open file. It already returned false for a failed rename, so the result is not a new one. The following Prepare finds the mismatch, closes the old file and opens the current one. The log code also deletes its old file through this class. Whether it does so before the move still has to be checked, because a deletion made first is not undone by a refused move.

The comparison now serves both Prepare and MoveAside, so I put it into one small function that also fills the stat result Prepare reads the size from. It keeps AT_SYMLINK_NOFOLLOW, so Prepare gets the same answer as now. The class declaration does not have to change, because the turn and the comparison can live in the unnamed namespace. The comments about other writers need a qualification, since a writer that takes part in the turns can normally no longer come in between.

Tests can do all of this in one process, because two separate opens of a file conflict under flock. One should add a half line through a second descriptor between Prepare and Append and expect the new line to start on its own. Another should hold the lock from a second descriptor and expect Append to succeed after the bounded wait. A third should have two objects prepare the same file, let the first move it aside and create a new one, and expect the second object's MoveAside to return false with the new file still in place.

@@ -2,11 +2,15 @@
 // lines, both reached from the base with openat and O_NOFOLLOW, so a link
 // planted anywhere below the base is refused, not followed; one fstatat of
 // the name per line tells whether the open file is still the one it names.
+// Several processes may write one file: each takes a turn at it, by an
+// advisory lock, to append a line or to move the file aside.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -16,6 +20,14 @@
 // Owner and group: the desks of one workstation may run as several users of
 // one group, and no one else may plant anything in the folder.
 const mode_t kFolderMode = 0770;
+
+// Waiting for another writer's turn to end, in nanoseconds. A turn is a few
+// system calls, so the first pause is short and each next one twice as long,
+// up to a limit. A turn that outlasts the whole wait is probably that of a
+// stopped process, which must not hold up the others.
+const long kFirstPauseNs = 100L * 1000;
+const long kLongestPauseNs = 4L * 1000 * 1000;
+const long kLongestWaitNs = 50L * 1000 * 1000;
 
 int OpenFolderAt(int at, const char* name) {
     int fd;
@@ -58,6 +70,48 @@
     }
     return 0;
 }
+
+// True when name in the folder dir is the file with this device and inode;
+// *st is then what fstatat says of it. A link is looked at itself.
+bool NamesFile(int dir, const std::string& name, uint64_t device, uint64_t inode, struct stat* st) {
+    return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           static_cast<uint64_t>(st->st_dev) == device && static_cast<uint64_t>(st->st_ino) == inode;
+}
+
+// One turn at a file that other processes write too: an exclusive flock on
+// the open file, let go by the destructor (or by the kernel when the process
+// dies). The lock goes with the file, not with its name, so it holds across a
+// rename. Where the turn cannot be had (a file system without flock, another
+// writer that does not end its own) the work is done without it: a line out
+// of turn is better than a line lost.
+class CWriteTurn {
+public:
+    explicit CWriteTurn(int fd) : m_fd(Take(fd) ? fd : -1) {}
+    ~CWriteTurn() {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_UN) != 0 && errno == EINTR) {
+        }
+    }
+    CWriteTurn(const CWriteTurn&) = delete;
+    CWriteTurn& operator=(const CWriteTurn&) = delete;
+
+private:
+    static bool Take(int fd) {
+        long waited = 0;
+        long pause = kFirstPauseNs;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || waited >= kLongestWaitNs) return false;
+            const struct timespec rest = {0, pause};
+            static_cast<void>(::nanosleep(&rest, nullptr));
+            waited += pause;
+            pause = pause * 2 < kLongestPauseNs ? pause * 2 : kLongestPauseNs;
+        }
+    }
+
+    int m_fd;  // -1 when the turn was not had
+};
 
 }  // namespace
 
@@ -121,8 +175,7 @@
     *size = 0;
     if (m_fd >= 0) {
         struct stat st;
-        if (::fstatat(m_dir, m_fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            static_cast<uint64_t>(st.st_dev) == m_device && static_cast<uint64_t>(st.st_ino) == m_inode) {
+        if (NamesFile(m_dir, m_fileName, m_device, m_inode, &st)) {
             m_size = static_cast<uint64_t>(st.st_size);
             *size = m_size;
             return true;
@@ -172,12 +225,20 @@
 // The file ends where this object's last line ended: it ends in that line's
 // line end. Anywhere else another writer was last, and its last byte is
 // looked at (a descriptor opened write-only cannot, and takes the file as it is).
+// That look, the write and the taking back of a write cut short are one turn
+// at the file.
 bool CLineFile::Append(const char* line, size_t size) {
     if (m_fd < 0) {
         Failed(EBADF);
         return false;
     }
     m_error.clear();
+    const CWriteTurn turn(m_fd);  // until the return, whichever it is
+    // Another writer may have had its turn since Prepare, and may have left
+    // half a line or finished one: the size is asked again. The open file is
+    // asked, not the name, since the line goes to the open file.
+    struct stat st;
+    if (::fstat(m_fd, &st) == 0) m_size = static_cast<uint64_t>(st.st_size);
     bool startLine = false;
     if (m_size > 0 && m_size != m_ownEnd) {
         char last = '\n';
@@ -206,7 +267,9 @@
             if (written < 0 && errno == EINTR) continue;
             const int error = written < 0 ? errno : ENOSPC;
             // pieces that still lie together at the file's end are taken
-            // out again; when another writer appended after them, they stay
+            // out again; when another writer appended after them, they stay.
+            // No writer that waits for its turn can append between the look
+            // at the end and the cut, so its line is not cut off with them.
             if (start >= 0 && together && ::lseek(m_fd, 0, SEEK_END) == end) {
                 while (::ftruncate(m_fd, start) != 0 && errno == EINTR) {
                 }
@@ -227,7 +290,7 @@
         done += static_cast<size_t>(written);
     }
     // the end this line gave the file, unless another writer came in between
-    // (then the next size differs and the last byte is looked at)
+    // without a turn (then the next size differs and the last byte is looked at)
     m_size += size;
     m_ownEnd = line[size - 1] == '\n' ? m_size : 0;
     return true;
@@ -252,7 +315,16 @@
 
 bool CLineFile::MoveAside(const char* newName) {
     if (m_dir < 0 || m_fd < 0 || newName == nullptr) return false;
-    if (RenameNoReplaceAt(m_dir, m_fileName.c_str(), newName) != 0) return false;
+    {
+        // Another process may have moved the file aside already, and the name
+        // may be a new file's by now: that one is not moved. The look and the
+        // move are one turn, which ends before the close below, since the
+        // descriptor's number may be given to another file after it.
+        const CWriteTurn turn(m_fd);
+        struct stat st;
+        if (!NamesFile(m_dir, m_fileName, m_device, m_inode, &st)) return false;
+        if (RenameNoReplaceAt(m_dir, m_fileName.c_str(), newName) != 0) return false;
+    }
     ::close(m_fd);
     m_fd = -1;
     m_ownEnd = 0;
